When a preview pane closes its document, the record keeps stale state from it: the pointer to its current pixel array, the text caret, scroll position and block, the zoom, view origin and extents. The pointer dangles, and the next file can inherit a position that belonged to another one. These should go with the document. When a pane loads a file, the old document must also be gone even if the window could not take the close command. If no document is shown after the load attempt, the view should be erased, so the pane never passes off an old picture as the new file.

CloseSubWindowFile says that the view's pointers into the document go with it, but it clears only ActiveDataFile, the two cached text line cells and DefinedBlock. CurrentPixelArray is also a pointer into the document: it names the PixelArray that the pixel commands work on. When ReleaseCellTree(node) frees the document, that array is freed as well, and the record still holds its address. A sub-window's record outlives many documents, because a file dialog calls LoadPreviewFile again and again on the same pane. The dangling pointer therefore lasts until some other code happens to set it.

The same function leaves plain numbers behind that make sense only for the closed document. Caret line, top line, horizontal scroll, block corners, line count and widest width describe its text. Zoom, ViewOrigin and Extents describe the part of its drawing that was shown. Showing a new document restores the view from that document's own ViewState record, and a freshly read file probably has none, so whatever the pane held before probably stays in force.

Take a pane whose text file was scrolled so that TopLineIndex is 480 and CaretLineIndex is 490. Under the present lines both numbers are still 480 and 490 after CloseSubWindowFile, and a 20-line file loaded next could be shown from a line it does not have. Under the new lines both are 0 after the close, and WidestLineWidth is 0 too, which asks the text view for a recount. For a picture closed at Zoom 0.25 with Extents up to 4000 in x, the record now keeps 0.25 and 4000; afterwards it holds 0 for both.

I reset to the values of a new record, which starts with these fields at zero. That is the safest target, because the first file a pane ever shows already starts from there, so the second file meets nothing that the display code has not handled before. Copying the whole Text member from an empty one would be shorter, but CharWidth, LineHeight and the client width and height belong to the window and not to the document. Wiping them would leave the view without its measurements until the next resize or font change, so I name the document's fields one by one.

PixelArrayIndex needs a little care. A positive value is an ordinal in the active document and has to go, but a negative value means that the choice is disabled, which is a setting of the window. I reset only positive values and leave a negative one as it is. PixelArrayCount always becomes 0, since there is no document left to count in.

I do not touch PanSpeed. A dialog may set it before it loads the next file, and clearing it during the close would silently cancel that sweep. With Zoom at 0 the sweep step is specified to do nothing, so an empty pane should stop scrolling over the old extents, while the requested speed survives for the next document.

LoadPreviewFile has a related weakness. It sends CMD_FILE_CLOSE and goes straight on, whereas DestroySubWindow follows the same command with CloseSubWindowFile for the case where the window could not take it. If that happens during a load, the old document stays in the pane's ring and stays the active one when the new file is refused. I put the pair into one small helper and use it in both functions. The second call is harmless after a successful close, because CloseSubWindowFile returns at once when ActiveDataFile is null.

That fallback must apply only to panes. LoadPreviewFile also accepts an ordinary editing window, where the close command may legitimately leave a document open, probably because of unsaved changes. Forcing the document out there could lose work, so an editing window still gets only the command. This is why the pane test has to move up, ahead of the close, instead of living inside the branch for a usable path.

The last gap is on the screen. Today EraseView runs only when the path is null or its first byte is not above the blank. If the path names a folder ending in a backslash, or a file that the readers refuse, nothing is opened and nothing in LoadPreviewFile asks for the view to be erased. The user may then see the previous picture beside the name of the newly selected file. Checking ActiveDataFile after the open attempt covers both cases without interpreting the answers of QueueFilesByPattern and OpenNextQueuedFile. The second answer would not help anyway, since it is 1 for a refused file too.

The order inside CloseSubWindowFile stays as it is in one respect: the record lets go of everything first, and the tree is released last. Anything that looks at the record while the cells are being freed then finds an empty window. The early return for a record without a document also stays, so closing an empty pane changes none of these fields.

A test should fill the text position, CurrentPixelArray, a positive PixelArrayIndex, Zoom and Extents on a pane with a document, close it, and expect zeros and nulls, with CharWidth, PanSpeed and a negative PixelArrayIndex unchanged. A second test should load a readable file and then one the readers refuse, and expect no active document and an erased view. A third should run the load on an editing window whose document survives the command and check that it is still there.

@@ -24,6 +24,47 @@
     }
 }
 
+// Closes the document of a pane: through its window, or directly when the
+// window could not take the command.
+void ClosePaneDocument(EditingWindow* record) {
+    SendFrameCommand(record, CMD_FILE_CLOSE);
+    CloseSubWindowFile(record);
+}
+
+// The picture the pixel commands work on lies in the document. A negative
+// index (choice disabled) is a setting of the window and stays.
+void ForgetPixelArrays(EditingWindow* record) {
+    record->CurrentPixelArray = nullptr;
+    record->PixelArrayCount = 0;
+    if (record->PixelArrayIndex > 0) record->PixelArrayIndex = 0;
+}
+
+// Caret, scroll, block and counts of the document's text, back to those of a
+// new record. The character size and the client area are the window's: kept.
+void ForgetTextPosition(EditingWindow* record) {
+    ForgetTextLineCells(record);
+    TextViewState& text = record->Text;
+    text.TopLineIndex = 0;
+    text.ScrollPixelsX = 0;
+    text.CaretLineIndex = 0;
+    text.CaretColumn = 0;
+    text.BlockFlags = 0;
+    text.BlockStartLine = 0;
+    text.BlockStartColumn = 0;
+    text.BlockEndLine = 0;
+    text.BlockEndColumn = 0;
+    text.TextLineCount = 0;
+    text.WidestLineWidth = 0;   // asks for a recount
+}
+
+// The part of the document the view shows. Without a zoom the preview sweep
+// stands still; its speed is left for the next document.
+void ForgetGraphicView(EditingWindow* record) {
+    record->Zoom = 0;
+    record->ViewOrigin = {0, 0};
+    for (double& extent : record->Extents) extent = 0;
+}
+
 }  // namespace
 
 EditingWindow* CreateSubWindow(WindowHandle dialog, int left, int top, int width, int height, int showFlag) {
@@ -43,8 +84,7 @@
     if (!record) return 0;
     StopWorkerThread(record);
     ReleaseViewHolds(record);
-    SendFrameCommand(record, CMD_FILE_CLOSE);
-    CloseSubWindowFile(record);   // when the window could not take the command
+    ClosePaneDocument(record);
     ReleaseCellTree(WindowRing(record));
     DestroySubWindowFrame(record);
     FreeEditingWindowRecord(record);
@@ -54,23 +94,33 @@
 void CloseSubWindowFile(EditingWindow* record) {
     if (!record || !record->ActiveDataFile) return;
     Cell* node = record->ActiveDataFile->link;
-    // The view's pointers into the document go with it.
+    // The view's pointers into the document go with it, and so does its
+    // place in it: the next document must not start where this one was left.
     record->ActiveDataFile = nullptr;
-    ForgetTextLineCells(record);
     record->DefinedBlock = nullptr;
+    record->SourceReferencePoint = {0, 0};
+    ForgetPixelArrays(record);
+    ForgetTextPosition(record);
+    ForgetGraphicView(record);
     if (node && node->tag == kTagDataFileNode) ReleaseCellTree(node);
 }
 
 int LoadPreviewFile(EditingWindow* record, const char* path, uint32_t kindAndCode) {
     if (!record) return 0;
     WindowHandle focus = FocusedWindow();
-    SendFrameCommand(record, CMD_FILE_CLOSE);
+    bool pane = record->SubWindowMark != kEditingWindowMark;
+    if (pane) {
+        ClosePaneDocument(record);
+    } else {
+        SendFrameCommand(record, CMD_FILE_CLOSE);   // an editing window may keep its document
+    }
     if (path && static_cast<unsigned char>(path[0]) > ' ') {
-        bool pane = record->SubWindowMark != kEditingWindowMark;
         if (pane) DropQueuedFiles(record);
         QueueFilesByPattern(record, path, kindAndCode, -1);
         OpenNextQueuedFile(record);
         if (pane) DropQueuedFiles(record);
+        // Nothing matched, or no reader took it: the old picture must not stay.
+        if (!record->ActiveDataFile) EraseView(record);
     } else {
         EraseView(record);
     }
